When the drop-down list of a combo tool is open, Tab does not count as a choice: only Enter or a click picks the highlighted item. Someone who arrows to an entry and tabs on, as in many desktop forms, does not get the entry they were on. Tab and Shift+Tab in the open list should pick the highlighted item, close the list and move the focus to the next or previous widget, then report one ordinary close-up, even if the choice is unchanged. Combinations with Ctrl, Alt or Meta, and items that are disabled, should behave as they do today.

In `eventFilter`, the branch for `ShortcutOverride` and `KeyPress` does one thing: it sets `m_choosing` to true when the watched object is the list and the key is Return or Enter, and to false for any other key. Tab therefore counts as a key that picks nothing. The event then goes on to the default handling, and as far as I know `QComboBox` has no notion of Tab as a choice either, so the highlighted item is probably not applied.

That matters for people who work the toolbar from the keyboard. They open the list, move to an entry with the arrow keys and press Tab, because in many desktop forms that means taking the entry and going on to the next field. Here they have to press Enter first and Tab second, and if they forget Enter the highlighted entry is not the one that is set.

The pick belongs in `eventFilter`, because the box already sees the list's events there ahead of the list's own handling. `keyPressEvent` of the box is the wrong place: its own check on `!view()->isVisible()` shows that it concerns itself with the closed box, while key presses in an open list go to the list. One alternative is to send the list a synthetic Return. I decide against it because the outcome would depend on whether Qt reacts to the `ShortcutOverride` or to the `KeyPress`, which is an internal detail of the library.

So the box makes the choice itself, in the order that Enter follows: it sets `m_choosing`, calls `hidePopup`, applies the row with `setCurrentIndex`, and emits `activated`. With `m_choosing` set, `hidePopup` marks the close-up as pending instead of reporting it at once, and `activated` then sends it. The row is applied before the report, so a handler that reads the current index gets the new one. The zero-delay timer in `hidePopup` stays as the fallback, and it should find nothing left to flush after a Tab.

The focus needs some care over order. If I move it after `activated`, the close-up handler has already run, and a handler that sends the focus elsewhere, say back to a document, would have it moved again. Moving the focus before `activated` gives the handler the last word. It also means the box touches none of its members once `activated` has been emitted. I guard the move with `hasFocus()`, so a list that was opened while the keyboard focus was on some other widget does not pull that focus along.

Take a box with three items whose current index is 0, with the list open and row 2 highlighted. On Tab, the present lines set `m_choosing` to false and pass the event on, so nothing here applies row 2 and the index should stay at 0. With the new lines, `tabStep` returns 1, row 2 is enabled, the list closes, the index becomes 2, the focus goes forward and one close-up follows. With Shift+Tab, `tabStep` returns -1 and the focus goes backward instead.

If the highlighted row is already the current one, say row 0 with index 0, `setCurrentIndex(0)` changes nothing, but `activated` is still emitted. The close-up is therefore reported as well, which fits the contract that a close is reported whether or not the choice changed. `CommandBar` builds this box with one callback that emits `comboCloseUp(id)` and another that emits `comboChange(id)`, so a Tab pick should reach it through the first of these and not the second.

Some keys and items must stay as they are. Ctrl+Tab, Alt+Tab and Meta+Tab make `tabStep` return 0, because such combinations usually belong to the window or the desktop. An invalid index or a disabled item fails `canPick`, and the event then takes the same path as today. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both forms.

The same branch also receives `ShortcutOverride`, which comes before the key press. If the box acted on it, the list would close before the press itself arrived, and that press could then move the focus a second time from wherever it had landed. I therefore act on `KeyPress` alone and return true, so that neither the list nor the default handling sees the Tab afterwards.

Both `eventFilter` and `keyPressEvent` spell out the comparison with Return and Enter. Since the key branch now has to tell three groups of keys apart, I give that test one small local function, `isEnter`, and use it in both places; Enter on the closed box still accepts the event and calls `m_onEnter`. Two comments need adjusting, because the list is no longer the only one to apply an item. I also emit `textActivated`, since `QComboBox` pairs it with `activated`, and I emit it first so that the close-up comes last.

A test should open the list, highlight another row and send Tab. It should then expect the new index, a hidden list, exactly one close-up and no change callback, also after the event loop has run once, so that a second report from the timer would show. Further cases are Shift+Tab with a widget on either side of the box, Tab on the row that is already current, Tab on a disabled item, Ctrl+Tab, and a close-up handler that sets the focus itself and must keep it.

@@ -3,12 +3,41 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace components {
+
+namespace {
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Which way the key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent* event)
+{
+    // Ctrl+Tab and its like belong to the window or the desktop.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Separators and disabled items can be under the highlight, but are no choice.
+bool canPick(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 CloseUpCombo::CloseUpCombo(std::function<void()> onCloseUp, std::function<void()> onChange,
                            std::function<void()> onEnter)
@@ -17,7 +46,8 @@
     // A wheel turned while passing over the toolbar must not take the focus and the device with it.
     setFocusPolicy(Qt::StrongFocus);
     // The list closes itself first and applies the picked item afterwards. Watching its events
-    // ahead of it (the filter installed last runs first) tells a close that a choice follows.
+    // ahead of it (the filter installed last runs first) tells a close that a choice follows, and
+    // lets Tab pick the highlighted item as Enter does.
     QAbstractItemView* list = view();
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
@@ -29,8 +59,25 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_choosing = watched == view() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        m_choosing = watched == view() && isEnter(keyEvent);
+        const int step = tabStep(keyEvent);
+        const QModelIndex item = view()->currentIndex();
+        // Only the press acts; closing the list on its ShortcutOverride would send the press elsewhere.
+        if (event->type() == QEvent::KeyPress && watched == view() && view()->isVisible() && step != 0
+            && canPick(item)) {
+            const int row = item.row();
+            // The order Enter follows: hidePopup leaves the close-up pending, activated sends it.
+            m_choosing = true;
+            hidePopup();
+            setCurrentIndex(row);
+            // The focus moves on before the report, so a close-up handler that sets it has the last word.
+            if (hasFocus())
+                focusNextPrevChild(step > 0);
+            emit textActivated(itemText(row));
+            emit activated(row);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -47,8 +94,7 @@
 
 void CloseUpCombo::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !view()->isVisible()) {
+    if (isEnter(event) && !view()->isVisible()) {
         event->accept();
         m_onEnter();
         return;
@@ -80,7 +126,8 @@
         return;
     }
     m_closeUpPending = true;
-    // Should the list not apply the item after all, the close-up still comes, a moment later.
+    // The list applies the item next, or eventFilter does for Tab. Should neither do so after all,
+    // the close-up still comes, a moment later.
     QTimer::singleShot(0, this, [this] { flushCloseUp(); });
 }
 
